The destroy tests have a helper component that requests the removal of another object, but it can only do so from `Update`. The tests that use it therefore say nothing about requests made earlier in a frame, from `Start`, or later, from `LateUpdate`. I want a test to be able to choose which of these three callbacks makes the request, with `Update` as the default. Cover immediate removal from `Start` and `LateUpdate`, a delayed removal requested from each of the three, and an `OnDestroy` that destroys another object after a `LateUpdate` request.

`Killer` is the helper that asks for a removal while a frame is running. Its `Update` returns early if `fired` is set or `target` is empty. Otherwise it sets `fired`, calls `Destroy(*target, delay)` and notes that the removal was requested. Its `LateUpdate` then notes whether the target is still reachable. The request is written directly into `Update`, so a test can choose the target and the delay, but not the moment in the frame.

That moment matters because removal belongs to the end of the frame. A request from `Start` has to leave the target reachable through the rest of the frame. A request from `LateUpdate` is the opposite extreme, because it arrives just before the teardown. If the engine collected its removals too early, such a request would slip to the next frame, and a helper that only acts in `Update` would not notice.

I give `Killer` a small enum, `Callback`, with `kStart`, `kUpdate` and `kLateUpdate`, and a field `from` that defaults to `kUpdate`. The three overrides all call one private function, `RequestFrom`, which returns unless the callback it is given equals `from`. The old conditions on `fired` and `target` stay in the same check, and the body that requests and notes is otherwise the same. A test that never sets `from` still gets its request from `Update`.

The alternative is a separate helper class per callback. Each would need its own copy of the target, the delay, the `fired` guard and the note, and the copies could drift apart. A field fits better, because `target` and `delay` are already plain public fields that a test sets after `AddComponent`. I leave out `FixedUpdate` on purpose: how often it runs in a frame depends on the fixed step, so its place in an exact journal would rest on a setting that these tests do not control.

The order inside `LateUpdate` needs a decision. If the request came first, the journal would read "destroy requested, alive=yes" and then "late, alive=yes", which is the same order that an `Update` request gives. I therefore write the late note first and make the request after it. With `from` set to `kLateUpdate`, the two entries swap places, and the journal itself shows where the request came from. For `kStart` and `kUpdate` the late note still follows the request, so it still shows that the target outlived the callback that asked for its removal.

Take a target `V` with a `Recorder` whose per-frame notes are off, and one frame. Today the helper produces "V:Start", "destroy requested, alive=yes", "late, alive=yes", "V:OnDisable", "V:OnDestroy", and no setting moves the request. With `kLateUpdate` the journal becomes "V:Start", "late, alive=yes", "destroy requested, alive=yes", "V:OnDisable", "V:OnDestroy". The teardown is still in the same frame, which is what that test has to pin down. A second frame then gives only "late, alive=no", because `fired` is set and the target's handle is empty.

With `kStart` the entries come in the same order as for `Update`. That does not make the test weak. `Update` no longer makes a request when `from` is `kStart`, so "destroy requested" can only have come from `Start`. The target is created before the helper, so its own "V:Start" comes first, in line with the creation order that the first test already relies on. The late note then shows that the target is reachable until the end of the frame.

The delay is the other setting worth combining with the callback. The test first runs four frames of 0.125 s, so the time is 0.5 before any helper exists. It then creates one target and one helper per callback, each with a delay of 0.5. A delay measured from the start of time instead of from the request would already have expired, and the targets would be gone after the next frame. Starting from a non-zero time is what makes that mistake visible.

The exact frame of the delayed removal needs care. If a callback sees the time after the frame has moved it, the request is made at 0.625 and is due at 1.125. If it sees the time before that, the request is made at 0.5 and is due at 1.0. The engine probably moves the time first, but I do not want this test to depend on it, least of all for `Start`. So I check that the targets still exist after three more frames, at 0.875, and are gone after five, at 1.125. Both checks hold under either reading. The step of 0.125 has an exact binary form, so rounding plays no part in this.

The last case concerns a removal that is requested while removals are being carried out. The existing chain test starts with a plain `Destroy(a)` before the frame. I extend it with a second chain, `C` to `D`, which a helper sets off from `LateUpdate`. The expected journal is the late note, the request, "C:OnDestroy" and "D:OnDestroy", all from a single `Frame()`. The local `Chain` component is still in scope there, so it can be reused where it is. The journal is cleared before the second part, so the entries of the first chain do not mix with it.

Two comments have to follow the new behaviour. The description of `Killer` says that it destroys its target during its `Update`, which is now only the default. The comment above `LateUpdate` speaks of the `Update` that asked for the removal, so it has to mention `Start` as well and explain why the note comes before a late request.

I do not assert whether a target whose removal is already pending still receives its own `Update` or `LateUpdate`. The new targets either have `recordFrames` turned off or carry no `Recorder`, so the journals stay silent on that question. It would have to be checked against the engine before a test could fix an answer. The checks that exist today all stay as they are.

@@ -7,24 +7,36 @@
 
 using DestroyTest = EngineTest;
 
-/// Destroys a target during its Update and notes whether it is still reachable.
+/// Destroys a target from one of its frame callbacks and notes whether it is still reachable.
 class Killer : public Component {
  public:
+  /// The callbacks that can make the request.
+  enum class Callback { kStart, kUpdate, kLateUpdate };
   // A handle rather than a pointer, because it reads as empty once the object is gone and can
   // therefore still be tested in later frames.
   Handle<GameObject> target;
   float delay = 0;
+  // The one callback that makes the request; the others leave the target alone.
+  Callback from = Callback::kUpdate;
   // Limits the component to one request, since the target stays reachable for a while after it.
   bool fired = false;
-  void Update() override {
-    if (fired || !target) return;
+  void Start() override { RequestFrom(Callback::kStart); }
+  void Update() override { RequestFrom(Callback::kUpdate); }
+  // Runs later in the same frame, so its note shows whether the target outlived the Start or
+  // Update that asked for its removal. The note comes before a request made here, which lets the
+  // journal tell a late request from an earlier one.
+  void LateUpdate() override {
+    Note(std::string("late, alive=") + (target ? "yes" : "no"));
+    RequestFrom(Callback::kLateUpdate);
+  }
+
+ private:
+  void RequestFrom(Callback callback) {
+    if (callback != from || fired || !target) return;
     fired = true;
     Destroy(*target, delay);
     Note(std::string("destroy requested, alive=") + (target ? "yes" : "no"));
   }
-  // Runs later in the same frame, so its note shows whether the target outlived the Update that
-  // asked for its removal.
-  void LateUpdate() override { Note(std::string("late, alive=") + (target ? "yes" : "no")); }
 };
 
 TEST_F(DestroyTest, RemovalHappensAfterLateUpdateWithDisableThenDestroy) {
@@ -41,6 +53,34 @@
                               "V:OnDisable", "Child:OnDisable", "V:OnDestroy", "Child:OnDestroy"}));
   EXPECT_EQ(FindGameObject("V"), nullptr);
   EXPECT_EQ(FindGameObject("Child"), nullptr);
+}
+
+TEST_F(DestroyTest, RequestFromStartLeavesTheTargetUntilTheEndOfTheFrame) {
+  GameObject& victim = GameObject::Create("V");
+  victim.AddComponent<Recorder>().recordFrames = false;
+  Killer& killer = GameObject::Create("K").AddComponent<Killer>();
+  killer.target = victim.handle();
+  killer.from = Killer::Callback::kStart;
+  Journal().clear();
+  Frame();
+  EXPECT_EQ(Journal(), (Calls{"V:Start", "destroy requested, alive=yes", "late, alive=yes", "V:OnDisable",
+                              "V:OnDestroy"}));
+}
+
+TEST_F(DestroyTest, RequestFromLateUpdateIsHandledInTheSameFrame) {
+  GameObject& victim = GameObject::Create("V");
+  victim.AddComponent<Recorder>().recordFrames = false;
+  Killer& killer = GameObject::Create("K").AddComponent<Killer>();
+  killer.target = victim.handle();
+  killer.from = Killer::Callback::kLateUpdate;
+  Journal().clear();
+  Frame();
+  // The request comes just before the teardown and must not slip to the next frame.
+  EXPECT_EQ(Journal(), (Calls{"V:Start", "late, alive=yes", "destroy requested, alive=yes", "V:OnDisable",
+                              "V:OnDestroy"}));
+  Journal().clear();
+  Frame();
+  EXPECT_EQ(Journal(), (Calls{"late, alive=no"}));
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsScaledSeconds) {
@@ -63,6 +103,26 @@
   EXPECT_FALSE(h2);
 }
 
+TEST_F(DestroyTest, DelayCountsFromTheRequestInEveryCallback) {
+  // Moves the time to 0.5, so a delay counted from time 0 would be over at once.
+  Frames(4, 0.125);
+  std::vector<Handle<GameObject>> victims;
+  for (Killer::Callback from :
+       {Killer::Callback::kStart, Killer::Callback::kUpdate, Killer::Callback::kLateUpdate}) {
+    victims.push_back(GameObject::Create("V").handle());
+    Killer& killer = GameObject::Create("K").AddComponent<Killer>();
+    killer.target = victims.back();
+    killer.delay = 0.5f;
+    killer.from = from;
+  }
+  // Three frames are too few and five are enough, whether a callback sees the time from before or
+  // after its frame has moved it.
+  Frames(3, 0.125);  // time 0.875
+  for (Handle<GameObject> h : victims) EXPECT_TRUE(h);
+  Frames(2, 0.125);  // time 1.125
+  for (Handle<GameObject> h : victims) EXPECT_FALSE(h);
+}
+
 TEST_F(DestroyTest, StaleHandlesStayEmptyWhenTheSlotIsReused) {
   GameObject& a = GameObject::Create("A");
   Recorder& ra = a.AddComponent<Recorder>();
@@ -143,6 +203,17 @@
   Frame();
   EXPECT_EQ(Journal(), (Calls{"A:OnDestroy", "B:OnDestroy"}));
   EXPECT_EQ(FindGameObject("B"), nullptr);
+  // The same holds when the chain is set off by a request from LateUpdate.
+  GameObject& c = GameObject::Create("C");
+  GameObject& d = GameObject::Create("D");
+  c.AddComponent<Chain>().next = d.handle();
+  d.AddComponent<Chain>();
+  Killer& killer = GameObject::Create("K").AddComponent<Killer>();
+  killer.target = c.handle();
+  killer.from = Killer::Callback::kLateUpdate;
+  Journal().clear();
+  Frame();
+  EXPECT_EQ(Journal(), (Calls{"late, alive=yes", "destroy requested, alive=yes", "C:OnDestroy", "D:OnDestroy"}));
 }
 
 }  // namespace
